Three of the group window tests begin with the same four statements, which make the persons of family @F1@ name that family in their own records. Three tests also repeat the same steps in the two-person choice: put one list name in each box and press OK. If the sample family or the dialog changes, each copy has to be found and kept in step. I want the family setup and the confirmation of a pair each written once and shared by these tests. The tests must work on the same data, in the same order, and keep every check they make today.

Two pieces of setup are written out several times in these tests. The first makes family @F1@ known to its members: @I1@ and @I2@ each get a FAMS line with the value @F1@, and @I3@ and @I4@ each get a FAMC line with the same value. These four statements stand at the top of CommonAncestorOfTwoSiblingsIsTheirFather, TwoPersonChartsAskForBothPersons and ReturnPressesOkInTheChoiceOfTwoPersons. Only the first of them says why they are needed, namely that the records should look as the repair would leave them.

The second piece is the confirmation of a pair in TGVAuswahlForm. UnknownNamesKeepTheChoiceOpenAndStrangersHaveNoAncestor, TwoPersonChartsAskForBothPersons and TheMergeListAsksWithoutProposals each look up two persons by id, put their list names into Person1() and Person2(), and call OKClick(). The only thing that differs between the three is the pair of ids, yet each site repeats the lookup and the naming in full.

The cost is upkeep. The kinship of a person is read from the FAMS and FAMC lines in its own record, so a test whose copy of the setup misses one line works on a different family without saying so. Someone who changes the sample family would have to find three blocks and see that they are meant to be equal. Someone who reads the merge list test has to get through three long statements to learn that it confirms @I7@ and @I8@.

I put both pieces into the GroupWindows fixture as static functions, next to Shot. LinkFamilyToItsPersons holds the family setup and the comment that explains it. ConfirmPair takes the form and two ids, fills both boxes and presses OK. Neither needs fixture state, because Person is itself a static lookup in the loaded data, so static is the honest choice and the lambdas can call ConfirmPair whatever they capture.

Running the family setup in SetUp would be shorter still, but I decide against it. It would change the data under every test of the fixture, including tests that count islands or check links after a deletion, and those probably rely on the family as it is loaded. An explicit call at the top of the three tests keeps the extra lines where they are wanted and makes the dependency visible.

I also considered a larger helper that builds the whole ModalScript for the choice window. The scripts do different work around the common part: one counts how often it is asked, one first checks that both boxes are empty, and one presses OK with an unusable first name before it enters the real pair. A helper that covers all of this would need hooks for each variation, so I share only the part that is identical. A test that does something between filling the boxes and pressing OK should probably keep its own statements.

Inside LinkFamilyToItsPersons I use two short loops, one over the parents and one over the children. The order of the calls is the present one: @I1@ and @I2@ with FAMS, then @I3@ and @I4@ with FAMC. For @I3@, the present code calls AddChildByPath with u"FAMC" and @F1@, and the first pass of the second loop makes exactly that call. The record of @I3@ therefore ends up with the same line as before, and the same holds for the other three persons.

For the pair, take the third try in the test with unknown names. Today it writes the list name of @I3@ into the first box and the list name of @I9@ into the second, then calls OKClick(). ConfirmPair(form, "@I3@", "@I9@") performs the same two setText calls in the same order and then the same OKClick(). In the merge list test the arguments are @I7@ and @I8@, so those two list names reach the boxes as they do now.

One point needs care: AddChildByPath adds a line each time it is called, so calling the family setup twice in one test would give each person a second link to @F1@. Each of the three tests calls it once, before its loop over languages, pages or cases, which is where the statements stand today. The fixture loads a fresh copy of the family for each test, so nothing carries over from one test to the next. An id that names nobody would still fail at the call that uses it, since the helpers add no check of their own.

No expectation moves into a helper, so a failing check still reports the line of the test it belongs to, and the helpers need no SCOPED_TRACE. I see no need for a new test, because the existing ones already cover both helpers: the chart test needs the linked family as well as the confirmed pair, and the merge list test compares the two returned persons with @I7@ and @I8@. No include is needed, since everything the helpers call is already in use here.

@@ -73,6 +73,25 @@
     static QString Shot(const char* language, const char* name)
     {
         return QStringLiteral("groups-%1-%2").arg(QString::fromLatin1(language), QString::fromLatin1(name));
+    }
+    // The persons of the family @F1@ name it too, as the repair would leave them: @I1@ and @I2@ as
+    // its partners, @I3@ and @I4@ as its children. Each call adds the lines anew, so a test calls
+    // this once.
+    static void LinkFamilyToItsPersons()
+    {
+        const QString family = QStringLiteral("@F1@");
+        for (const char* partner : {"@I1@", "@I2@"})
+            Person(partner)->AddChildByPath(u"FAMS", family);
+        for (const char* child : {"@I3@", "@I4@"})
+            Person(child)->AddChildByPath(u"FAMC", family);
+    }
+    // Enters the list names of the two persons in the choice of two persons, the first in the
+    // first box, and presses OK.
+    static void ConfirmPair(TGVAuswahlForm* form, const char* first, const char* second)
+    {
+        form->Person1()->setText(GetPersonListName(Person(first)));
+        form->Person2()->setText(GetPersonListName(Person(second)));
+        form->OKClick();
     }
     const char* m_start = "@I1@";
 };
@@ -472,11 +491,7 @@
 
 TEST_F(GroupWindows, CommonAncestorOfTwoSiblingsIsTheirFather)
 {
-    // The family's persons name it too, as the repair would leave them.
-    Person("@I1@")->AddChildByPath(u"FAMS", QStringLiteral("@F1@"));
-    Person("@I2@")->AddChildByPath(u"FAMS", QStringLiteral("@F1@"));
-    Person("@I3@")->AddChildByPath(u"FAMC", QStringLiteral("@F1@"));
-    Person("@I4@")->AddChildByPath(u"FAMC", QStringLiteral("@F1@"));
+    LinkFamilyToItsPersons();
     const struct {
         const char* language;
         const char* chart;
@@ -601,9 +616,7 @@
              EXPECT_TRUE(form->isVisible());
              form->Person1()->setText(QString());
              form->OKClick();
-             form->Person1()->setText(GetPersonListName(Person("@I3@")));
-             form->Person2()->setText(GetPersonListName(Person("@I9@")));
-             form->OKClick();
+             ConfirmPair(form, "@I3@", "@I9@");
          }},
     });
     Trigger("AnzeigenGemeinsamerVorfahr");
@@ -618,10 +631,7 @@
 // first typed there is the chart's first person.
 TEST_F(GroupWindows, TwoPersonChartsAskForBothPersons)
 {
-    Person("@I1@")->AddChildByPath(u"FAMS", QStringLiteral("@F1@"));
-    Person("@I2@")->AddChildByPath(u"FAMS", QStringLiteral("@F1@"));
-    Person("@I3@")->AddChildByPath(u"FAMC", QStringLiteral("@F1@"));
-    Person("@I4@")->AddChildByPath(u"FAMC", QStringLiteral("@F1@"));
+    LinkFamilyToItsPersons();
     // The int conversions give the braces a single element type.
     for (int page : {int(cpCommonAncestor), int(cpRelationship)}) {
         SCOPED_TRACE(page);
@@ -629,9 +639,7 @@
         ModalScript script({{QStringLiteral("GVAuswahlForm"), [&](QWidget* w) {
                                  auto* form = static_cast<TGVAuswahlForm*>(w);
                                  ++asked;
-                                 form->Person1()->setText(GetPersonListName(Person("@I3@")));
-                                 form->Person2()->setText(GetPersonListName(Person("@I4@")));
-                                 form->OKClick();
+                                 ConfirmPair(form, "@I3@", "@I4@");
                              }}});
         // I5 is handed in as the chart's person, yet the window must still ask for the pair, and
         // just once for a chart.
@@ -647,10 +655,7 @@
 // is empty, else OK); for the common ancestor and the relationship line alike.
 TEST_F(GroupWindows, ReturnPressesOkInTheChoiceOfTwoPersons)
 {
-    Person("@I1@")->AddChildByPath(u"FAMS", QStringLiteral("@F1@"));
-    Person("@I2@")->AddChildByPath(u"FAMS", QStringLiteral("@F1@"));
-    Person("@I3@")->AddChildByPath(u"FAMC", QStringLiteral("@F1@"));
-    Person("@I4@")->AddChildByPath(u"FAMC", QStringLiteral("@F1@"));
+    LinkFamilyToItsPersons();
     const QString second = GetPersonListName(Person("@I4@"));
     // The first four rows press Return with both names complete, from a box or from a "..."
     // button. The last two type the second name and take it from the offered list.
@@ -739,9 +744,7 @@
                              auto* form = static_cast<TGVAuswahlForm*>(w);
                              EXPECT_TRUE(form->Person1()->text().isEmpty());
                              EXPECT_TRUE(form->Person2()->text().isEmpty());
-                             form->Person1()->setText(GetPersonListName(Person("@I7@")));
-                             form->Person2()->setText(GetPersonListName(Person("@I8@")));
-                             form->OKClick();
+                             ConfirmPair(form, "@I7@", "@I8@");
                          }}});
     TPerson* first = nullptr;
     TPerson* second = nullptr;
